When a hash map operation fails, `errno` often does not say why. `Nhashmap_create` returns null without setting it, `Nhashmap_lock` discards the system's reason for refusing the lock, and removing a key or entry that the map does not hold returns a bare -1. A caller that reads `errno` then may see a stale value. Creation failures should report `ENOMEM`, a refused lock its own error code, and an unsuccessful removal from an existing map `ENOENT`. A null map or entry should leave `errno` alone, so an earlier reason survives. Return values stay the same.

The functions here return null or -1 on failure, and `errno` is the place for the reason. `Nhashmap_put` already follows that convention when the `malloc` for its key fails: it sets `ENOMEM` and returns null. Several other failures do not. The three null returns in `Nhashmap_create` assign nothing themselves, `Nhashmap_lock` catches everything and returns -1, and neither `Nhashmap_removekey` nor the final return of `Nhashmap_remove` sets `errno`. A caller that prints `strerror(errno)` after one of these may describe an unrelated earlier failure.

`Nhashmap_create` has three ways to fail. The first is the size check, which involves no allocator call, so no library function can set `errno` on our behalf. Suppose the load is at least 2147483648: `count` doubles until it is 4294967296, which exceeds the limit of `uint64_t{1} << 31`. Today, with `errno` at 0 beforehand, the caller gets null and `errno` is still 0. With the change, the caller gets null and `ENOMEM`. I considered `EINVAL` for this case, but the caller can do nothing different about it, and a table too large to allocate is close enough to an allocation that fails.

The other two failures are the map record and the bucket array. On common platforms a failing `calloc` sets `ENOMEM` by itself, but the C standard does not promise that, and `new (std::nothrow)` promises nothing about `errno` either. I set the code explicitly in both branches, as `Nhashmap_put` does. All three creation failures then look the same to the caller, whichever allocator is in use.

The order of the steps matters once an object has to be released on the way out. In the bucket failure, the `unique_ptr` would delete the map after the return statement, and older C libraries allow `free` to change `errno`. I therefore reset the map first and assign `ENOMEM` last. The destructor is safe at that point, because `bucketCount` is still 0. `Nhashmap_put` has the same weakness when its key copy fails: it sets `ENOMEM` while `entry` is still owned, and the entry is deleted afterwards. Resetting `entry` before the assignment closes that gap too.

For the lock, the reason already exists in the exception and is simply discarded. `std::mutex::lock` reports a refusal as `std::system_error`, so I catch that type and copy its value into `errno`. I go through `default_error_condition()`, because that maps the code to the generic category where a mapping exists, and the values of that category are `errno` values. If the system refuses with `EDEADLK`, the caller sees -1 today with no code from this function; afterwards it sees -1 and `EDEADLK`. The HTTP looper only compares the result with 0, so it behaves as before.

Narrowing the handler from `catch (...)` deserves a moment's thought, since the function is `noexcept`. `std::system_error` is the only exception that the standard specifies for `std::mutex::lock`, and `with_lock` in the support code already relies on the same fact. A second, catch-all handler would need an invented code for a case that should not arise, so I leave it out.

Removal needs `ENOENT` in two places. `Nhashmap_remove` reaches its last return when the entry is not in the chain it searched, and `Nhashmap_removekey` fails when the lookup finds nothing. Take a map without the key "ab" and `errno` at 0: `Nhashmap_removekey(map, "ab", -1)` returns -1 and leaves 0 today, and will return -1 with `ENOENT`. A lookup that finds nothing is different, because a miss is an answer and not a failure. For that reason I put the assignment in `Nhashmap_removekey` and do not touch `Nhashmap_get`.

The tempting extra step is `EINVAL` for every null map or entry, and I decide against it. A null handle is usually the result of an earlier failure. If `Nhashmap_put` runs out of memory and its null result goes straight into `Nhashmap_setvalue`, the useful code is the `ENOMEM` already in `errno`, and `EINVAL` would hide it. So `Nhashmap_setvalue` keeps its silent -1, with a comment giving the reason. `Nhashmap_removekey` now checks for a null map before the lookup; otherwise a missing map would be reported as a missing key.

No signature or return value changes, so existing callers keep working. The one thing a caller can notice is `errno` after a failure. The public header does not contradict any of this, although it could later mention the new codes. For now the comment at the top of the file states the convention, including the exception for null handles.

Tests should set `errno` to 0 and check `ENOMEM` after creating a map for `INT32_MAX` entries, which fails at the size check without allocating anything. They should check `ENOENT` after removing an absent key, and after passing one map's entry to another map, where the entry must also survive. A further case should set `errno` to `ENOMEM`, call `Nhashmap_removekey` with a null map and `Nhashmap_setvalue` with a null entry, and expect -1 with `ENOMEM` intact. A refused lock is harder to provoke portably, so that check probably has to depend on the platform.

@@ -5,6 +5,11 @@
  * address until it is removed or the map is released. No function takes the mutex on its own:
  * callers that share a map bracket their calls, and their use of returned entries, with
  * Nhashmap_lock and Nhashmap_unlock.
+ *
+ * A call that fails on a map or entry it was given says why in errno: ENOMEM, ENOENT for a removal
+ * that finds nothing to remove, or the system's code for a refused lock. A lookup that misses is no
+ * failure and leaves errno alone. So does a null map or entry: it often comes from an earlier call
+ * that failed, and errno then still holds that call's reason.
  */
 #include "support/hashmap.h"
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "support/lookup3.h"
 
@@ -79,13 +85,25 @@
     count = 1;
     while (count <= load) count <<= 1;
   }
-  if (count > (uint64_t{1} << 31) || count > SIZE_MAX / sizeof(Nhashmap_entry *)) return nullptr;
+  // No allocator sees a count this large, so errno is set here. The caller need not tell it from an
+  // allocation that fails.
+  if (count > (uint64_t{1} << 31) || count > SIZE_MAX / sizeof(Nhashmap_entry *)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   std::unique_ptr<Nhashmap> map(new (std::nothrow) Nhashmap);
-  if (!map) return nullptr;
+  if (!map) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // calloc leaves each chain empty. If it fails, bucketCount is still 0, so the map's destructor
   // does not touch the missing array.
   map->buckets.reset(static_cast<Nhashmap_entry **>(std::calloc(static_cast<size_t>(count), sizeof(Nhashmap_entry *))));
-  if (!map->buckets) return nullptr;
+  if (!map->buckets) {
+    map.reset();  // before errno is set, since freeing may change it
+    errno = ENOMEM;
+    return nullptr;
+  }
   map->bucketCount = static_cast<uint32_t>(count);
   return map.release();
 }
@@ -105,7 +123,10 @@
   try {
     map->mutex.lock();
     return 0;
-  } catch (...) {
+  } catch (const std::system_error &error) {
+    // The only exception std::mutex::lock throws. Its generic condition has the values of errno,
+    // such as EDEADLK or EINVAL.
+    errno = error.code().default_error_condition().value();
     return -1;
   }
 }
@@ -142,6 +163,7 @@
     size_t n = static_cast<size_t>(k.length) + (k.from_strlen ? 1 : 0);
     entry->key.reset(static_cast<unsigned char *>(std::malloc(n)));
     if (!entry->key) {
+      entry.reset();  // before errno is set, since freeing may change it
       errno = ENOMEM;
       return nullptr;
     }
@@ -186,6 +208,7 @@
 
 // A negative length measures a string, but its NUL is not stored: "abc" becomes 3 bytes.
 GLINTO_API int32_t Nhashmap_setvalue(Nhashmap_entry *entry, const void *bytes, int32_t length) noexcept {
+  // When entry is the null result of a failed put, errno already holds the reason: keep it.
   if (!entry) return -1;
   // No bytes is an empty value whatever the length, rather than a read through null.
   size_t n = !bytes ? 0 : length < 0 ? std::strlen(static_cast<const char *>(bytes)) : static_cast<size_t>(length);
@@ -220,12 +243,20 @@
       return 0;
     }
   }
+  errno = ENOENT;
   return -1;
 }
 
+// A missing key is a failure here, unlike in get, so errno is set here and not there.
 GLINTO_API int32_t Nhashmap_removekey(Nhashmap *map, const void *key, int32_t length) noexcept {
+  // Checked apart from the lookup, so that a missing map is not reported as a missing key.
+  if (!map) return -1;
   Nhashmap_entry *entry = Nhashmap_get(map, key, length);
-  return entry ? Nhashmap_remove(map, entry) : -1;
+  if (!entry) {
+    errno = ENOENT;
+    return -1;
+  }
+  return Nhashmap_remove(map, entry);
 }
 
 // The walk goes by bucket, and by creation order within one. An empty map returns null and leaves
